AcceptingServer rests for 100 ms and reports starvation when it has no need to. One waiting connection that has failed with a network or protocol error, such as ENETDOWN or EPROTO, holds up the sound ones behind it. Running out of descriptors counts as starvation even when no client waits in the backlog.

Such a failed connection should be passed over like an aborted one. Accepting should rest, and Starved be raised, only while a connection waits that cannot be accepted. A failure that keeps coming back, an aborted connection's included, must still lead to a rest so that the event loop does not spin.

AcceptPending calls accept4 in a loop and sorts a failure into three groups. EINTR and ECONNABORTED go round the loop again, EAGAIN and EWOULDBLOCK mean that the backlog is empty, and anything else goes to Pause. Pause starts the retry timer with kRetryMilliseconds, which is 100, so every failure in the third group costs the listener a tenth of a second without accepting. It also leads to Starved, which the class documents as accepting having failed for want of descriptors or memory.

The third group is too wide in two ways. The first concerns errors that belong to a single connection. On Linux, accept passes on an error that is already pending on the new socket as if it were its own, and the accept manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP. It advises trying again after them. The present condition recognises only ECONNABORTED of this family, although its comment gives the very reason that applies to all of them: that connection is gone, and the next may not be.

The second concerns running out of descriptors. Linux reserves the new descriptor before it looks into the backlog, so with a full descriptor table accept4 answers EMFILE even if nobody waits. As long as the server still exists and is accepting, the loop makes one more attempt after a successful accept, to find out that the backlog is empty. If the connection just accepted took the last descriptor, that extra attempt fails with EMFILE instead of EAGAIN, and the server pauses and reports starvation although no client is held up.

Take two waiting clients, the first of which has failed with ENETDOWN. Under the present lines accept4 returns -1 with errno ENETDOWN. That is neither EINTR nor ECONNABORTED, and neither EAGAIN nor EWOULDBLOCK, so Pause(ENETDOWN) runs and AcceptPending returns. The second client is sound, yet it waits out the 100 ms. With the new lines the first failure raises passedOver to 1, the loop inside TakeFromBacklog calls accept4 again, and the second client's descriptor is returned and handed to Incoming in the same turn.

Now take one client and one free descriptor. The first accept4 succeeds and Incoming gets the connection; the next one answers EMFILE. At present that is Pause(EMFILE). With the new lines IsConnectionWaiting polls the listening socket with a timeout of 0, gets 0, and TakeFromBacklog returns an Accepted whose Error is 0. AcceptPending then calls WatchSocket, exactly as it does when accept4 answers EAGAIN. If another client arrives while the table is still full, the notifier fires, accept4 answers EMFILE, the poll finds the connection, and the pause and its report come at the moment when they are true.

The smallest remedy would be to add the network errors to the condition that already continues. I do not want that alone, because that branch has no limit. EOPNOTSUPP, for instance, can also mean that the socket does not support accepting at all, and then each attempt fails in the same way. An unlimited retry would turn a 100 ms rest into an endless loop inside one event handler, which is worse than the present behaviour.

So the number of connections passed over in a row needs a bound. The listener asks for a backlog of kBacklog, which is 50, and I set kMostPassedOver to twice that, 100. A full backlog of failed connections can then be cleared in one turn, while the 101st failure in a row is treated as one that lasts. If a connection is still waiting at that point, accepting rests as it does today. The count starts again with each call of TakeFromBacklog, so one accepted connection resets it.

ECONNABORTED comes under the same bound, whereas today it is retried without limit. The difference shows only after more than 100 such failures in a row, and a short rest is a reasonable answer then. EINTR stays outside the count, because it says nothing about any connection. It is simply repeated, as it is now.

EPERM deliberately stays out of ConcernsOneConnection. A security policy that refuses accept answers every attempt in the same way without necessarily taking anything from the backlog, so passing over it gains nothing. It keeps leading to a rest while a client waits. EMFILE, ENFILE, ENOBUFS and ENOMEM are in the same position: the client is sound and stays where it is until the system can serve it.

For the empty backlog I considered checking before each accept4 whether anything waits. That would cost an extra system call on every accepted connection, and the class is written to keep passive data connections cheap. Polling only after a failure that is neither an empty backlog nor a connection's own leaves the ordinary path with the same calls as before. poll itself needs no descriptor, so it works in exactly the situation it is meant for.

The poll result is read cautiously. Any answer other than 0 counts as a waiting connection, and that includes a failed poll as well as an error or hang-up condition on the listening socket. In those doubtful cases the server rests as it does today. The opposite choice could enable the notifier on a socket that is permanently ready, and that is the spinning which Pause exists to prevent. A client that arrives just after a poll answered 0 is not lost either, because the notifier reports a socket that is already readable.

I put the loop over failed connections into a free function in the unnamed namespace, since it needs only the listening descriptor. No callback runs between two failed attempts, so the checks of self and IsAccepting are needed only once per accepted connection, where they already stand in the while condition. The error is copied out of errno before poll runs, because poll may overwrite it and Pause has to receive the reason for the failed accept.

The order of callbacks stays as it is: Recovered comes first if the server was starved, then Incoming with the descriptor and the peer. The mStarved flag is still cleared only when a connection is accepted, so finding an empty backlog does not announce a recovery. Two comments need rewording, since a rest now implies that a client is waiting: the one on kRetryMilliseconds and the one above Pause. ENONET is a Linux code that other systems may lack, so its case label is conditional.

The descriptor case is the one to pin down in a test. With the limit lowered so that exactly one descriptor is free for the accepted side, a single client should reach Incoming, while IsPaused stays false and Starved is silent. A second client, whose own socket was opened beforehand, should then raise Starved once, and freeing a descriptor should bring Recovered followed by Incoming. The network errors are hard to provoke over loopback, so that part probably has to rest on reading the code, unless the tests can replace accept4.

@@ -10,18 +10,24 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// How long accepting rests after the process ran out of descriptors: long
-// enough that retrying costs nothing, short enough that a client waiting in
-// the backlog hardly notices once a descriptor is free again.
+// How long accepting rests while a client waits that cannot be accepted, as
+// when the process ran out of descriptors: long enough that retrying costs
+// nothing, short enough that the client hardly notices once a descriptor is
+// free again.
 constexpr int kRetryMilliseconds = 100;
 // Connections the kernel holds before they are accepted, as Qt's server
 // socket asked for.
 constexpr int kBacklog = 50;
+// Failed connections passed over in a row. A backlog full of them is cleared
+// at once; a failure that comes back more often than this is not the single
+// connection's, and accepting rests.
+constexpr int kMostPassedOver = 2 * kBacklog;
 
 // The socket address of an address and port, in the address's own family.
 socklen_t SocketAddressOf(const QHostAddress& address, quint16 port, sockaddr_storage& storage)
@@ -69,6 +75,75 @@
     }
 }
 
+// Whether accept's failure belongs to the one connection it reached: the
+// system passes on an error already pending on the new socket as accept's
+// own. That connection is gone; the next may be sound.
+bool ConcernsOneConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a connection waits in the backlog. Without a free descriptor accept
+// cannot tell: it reserves one before it looks. In doubt (the poll fails, or
+// the socket is in error) one waits, so that accepting rests.
+bool IsConnectionWaiting(int listening)
+{
+    pollfd watched {};
+    watched.fd = listening;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 0) != 0;
+}
+
+// What an attempt to take a connection came to.
+struct Accepted {
+    // The connection, non-blocking, and its peer; -1 when none was taken.
+    int Descriptor = -1;
+    Endpoint Peer;
+    // Why a connection that waits cannot be taken; 0 when none waits.
+    int Error = 0;
+};
+
+// Takes the next sound connection from the backlog, passing over those that
+// failed while they waited.
+Accepted TakeFromBacklog(int listening)
+{
+    int passedOver = 0;
+    for (;;) {
+        sockaddr_storage peer {};
+        socklen_t length = sizeof peer;
+        const int descriptor =
+            ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (descriptor >= 0)
+            return {descriptor, EndpointOfAddress(*reinterpret_cast<const sockaddr*>(&peer)), 0};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return {};
+        if (ConcernsOneConnection(error) && ++passedOver <= kMostPassedOver)
+            continue;
+        // Nobody is held up by a failure that meets an empty backlog.
+        if (!IsConnectionWaiting(listening))
+            return {};
+        return {-1, {}, error};
+    }
+}
+
 } // namespace
 
 AcceptingServer::AcceptingServer(QObject* parent) : QObject(parent) {}
@@ -183,16 +258,10 @@
 {
     const QPointer<AcceptingServer> self(this);
     while (self && IsAccepting()) {
-        sockaddr_storage peer {};
-        socklen_t length = sizeof peer;
-        const int descriptor =
-            ::accept4(mDescriptor, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (descriptor < 0) {
-            // A connection reset while it waited is gone; the next may not be.
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                Pause(errno);
+        const Accepted next = TakeFromBacklog(mDescriptor);
+        if (next.Descriptor < 0) {
+            if (next.Error != 0)
+                Pause(next.Error);
             else
                 WatchSocket();
             return;
@@ -200,14 +269,15 @@
         if (std::exchange(mStarved, false) && Recovered)
             Recovered();
         if (Incoming)
-            Incoming(descriptor, EndpointOfAddress(*reinterpret_cast<const sockaddr*>(&peer)));
+            Incoming(next.Descriptor, next.Peer);
         else
-            ::close(descriptor);
-    }
-}
-
-// Any other failure would come back at once as well: resting is what keeps
-// the event loop from spinning, whatever the reason.
+            ::close(next.Descriptor);
+    }
+}
+
+// A connection waits that cannot be taken, so the notifier would fire again at
+// once and the failure come back: resting is what keeps the event loop from
+// spinning, whatever the reason.
 void AcceptingServer::Pause(int error)
 {
     mRetry.start(kRetryMilliseconds, this);
